When a HEX line holds something that is not a hexadecimal number, the refusal quotes the offending pair and gives its character positions. If that pair is itself a percent sign followed by 1, 2 or 3, the message comes out garbled: the quoted text is replaced by a position, and a position can be wrong or left unfilled. The installer needs to see exactly what stands in the line and where. Please also break up ParseHexRecord, so that reading the digit pairs and working out the check sum can each be understood separately. Other results and message texts must stay as they are.

ParseHexRecord currently does everything inline: it checks the digit count, turns pairs of characters into bytes, compares the byte count, adds up the bytes and compares the sum. The pair loop and the sum loop are real computations that sit between one-line checks. The fault in the message is inside the pair loop, so I want to give that loop a function of its own and correct the message there.

The cause is the chained use of arg. The template has the places %1, %2 and %3, and the present code first calls arg with line.mid(i, 2), then with i + 1, then with i + 2. Each call scans the whole string again and fills the lowest-numbered place it finds. After the first call the string contains text from the line itself, so if that text looks like a place marker, the later calls treat it as one.

Take the line ":%2000001FF". It has 11 characters, so it passes the digit-count check and reaches the loop, where the first pair "%2" fails because HexDigitValue gives -1 for the percent sign. After the first arg the text is «%2» в знаках %2–%3, and the second call puts 2 in both places marked %2. The final message quotes «2» at characters 2–3, which is not what the line holds. With ":%1000001FF" it is worse: the second call fills the quoted %1 with 2, the third fills %2 with 3, and the message ends up as «2» в знаках 3–%3, with a raw marker left in it.

The remedy is to pass all three values in one arg call, with the positions converted by QString::number. That overload substitutes everything in a single pass and does not look again at the inserted text. The two lines above then give «%2» в знаках 2–3 and «%1» в знаках 2–3. For an ordinary bad pair such as "ZZ" the wording and the numbers come out as before, because QString::number and the plain integer arg both write simple decimal digits. I considered putting the quoted pair in last with a renumbered template, but that depends on the order of the calls and would be easy to break later. The check-sum message already passes its two values in one arg call, so this also follows a habit of the code.

For the split, I move the pair loop into DecodePairs, which returns std::optional<QByteArray> and takes the same problem pointer. The caller returns std::nullopt when it gets nothing, since the problem has already been set. I prefer this to a function that returns a bare QByteArray and uses an empty array as the failure sign, because an optional states the failure in the type and matches how ParseHexRecord itself answers.

That needs a small adjustment to Refuse. At present it returns std::optional<THexRecord>, which does not convert to an optional holding bytes. It only ever returns std::nullopt, so I let its return type be std::nullopt_t. A return statement in either function then converts to that function's own optional. A template parameter would also work, but every call would have to name the type for no benefit. The null check on problem stays in Refuse, which matters because ImageSummary.cpp calls ParseHexRecord without a problem pointer.

The sum goes into ExpectedSum, which takes the whole record, including its final byte, and leaves that byte out of the addition. For ":00000001FF" the bytes before the sum add up to 1, so the expected value is FF, both with the inline loop and with the function. A total of 0 still gives 0x100 cut to 00. The comparison with the given byte, and the message built from the two values, remain in ParseHexRecord, so the function only computes and does not decide anything.

The order of the checks must not move. The digit-count test has to stay ahead of decoding, because DecodePairs reads line.at(i + 1) and relies on an odd line length. The existing comment there speaks of the pair loop below, which would no longer be true, so it should name DecodePairs instead, and the function's own comment should state the same precondition. The count comparison still comes after decoding and before the sum.

In ParseHexRecord I bind bytes as a const reference to the decoded value, so the code after it can go on using the same name. The optional lives until the function returns, so the reference remains valid for the whole parse. The comment at the top of the file gets a sentence saying which function does which step, because a reader who follows the list of checks will look for them there.

A test should pin the exact message for a pair of "%1", "%2" and "%3", both at the start of the record and in a later pair, so that the positions are checked as well as the quoted text. One ordinary bad pair such as "ZZ" guards the unchanged wording. A line with a wrong sum and a valid record whose sum is 00 would cover ExpectedSum. One failing call without a problem pointer is also worth having, since the failure now passes through DecodePairs on its way out.

@@ -2,7 +2,8 @@
  * Parses one Intel HEX line into a record, with checks in a fixed order: blank line, leading
  * colon, length, even digit count, hexadecimal pairs, byte count against carried data, check sum,
  * and last a known type. The first failed check sets the problem through Refuse and ends the
- * parse. HexRecordTypeName also serves as the list of known types.
+ * parse. DecodePairs reads the hexadecimal pairs and ExpectedSum works out the check sum; the other
+ * checks stand in ParseHexRecord. HexRecordTypeName also serves as the list of known types.
  */
 #include "HexRecord.h"
 
@@ -17,10 +18,39 @@
 // The smallest record: ':', count, address, type and sum, no data.
 constexpr qsizetype kMinRecord = 11;
 
-std::optional<THexRecord> Refuse(QString* problem, const QString& text) {
+// Returns the bare nullopt, so that a function with any optional result can end with it.
+std::nullopt_t Refuse(QString* problem, const QString& text) {
     if (problem)
         *problem = text;
     return std::nullopt;
+}
+
+// The bytes written as pairs of digits after the colon; nothing when a pair is not a hexadecimal
+// number. The line length must be odd, so that each pair is whole.
+std::optional<QByteArray> DecodePairs(const QString& line, QString* problem) {
+    QByteArray bytes;
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const int hi = HexDigitValue(line.at(i));
+        const int lo = HexDigitValue(line.at(i + 1));
+        // One arg call fills all the places: chained calls would also fill a "%2" that comes from
+        // the line itself.
+        if (hi < 0 || lo < 0)
+            return Refuse(problem,
+                          QStringLiteral("«%1» в знаках %2–%3 не шестнадцатеричное число")
+                              .arg(line.mid(i, 2), QString::number(i + 1), QString::number(i + 2)));
+        bytes.append(char(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// The check sum that the record in `bytes` should end with; its last byte, the given sum, is left
+// out. All bytes, the sum included, must add up to 0 mod 256: bytes totalling 0xFE need a sum of
+// 02, and a total of 0 gives 0x100, cut to 00.
+quint8 ExpectedSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        sum += quint8(bytes.at(i));
+    return quint8(0x100 - sum);
 }
 
 } // namespace
@@ -46,21 +76,14 @@
     if (line.size() < kMinRecord)
         return Refuse(problem,
                       QStringLiteral("строка короче %1 знаков, это не запись Intel HEX").arg(kMinRecord));
-    // With an even line length, the pair loop below would read line.at(i + 1) one past the end.
+    // With an even line length, DecodePairs would read line.at(i + 1) one past the end.
     if ((line.size() - 1) % 2 != 0)
         return Refuse(problem, QStringLiteral("после двоеточия нечётное число знаков"));
 
-    QByteArray bytes;
-    for (qsizetype i = 1; i < line.size(); i += 2) {
-        const int hi = HexDigitValue(line.at(i));
-        const int lo = HexDigitValue(line.at(i + 1));
-        if (hi < 0 || lo < 0)
-            return Refuse(problem, QStringLiteral("«%1» в знаках %2–%3 не шестнадцатеричное число")
-                                       .arg(line.mid(i, 2))
-                                       .arg(i + 1)
-                                       .arg(i + 2));
-        bytes.append(char(hi * 16 + lo));
-    }
+    const std::optional<QByteArray> decoded = DecodePairs(line, problem);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& bytes = *decoded;
 
     const int count = quint8(bytes.at(0));
     // The five bytes that are not data are the count, two address bytes, the type and the sum: 8
@@ -70,12 +93,7 @@
         return Refuse(
             problem,
             QStringLiteral("в записи указано байт данных: %1, а в строке их %2").arg(count).arg(carried));
-    quint8 sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum += quint8(bytes.at(i));
-    // All bytes, the sum included, must add up to 0 mod 256: bytes totalling 0xFE need a sum of
-    // 02, and a total of 0 gives 0x100, cut to 00.
-    const quint8 expected = quint8(0x100 - sum);
+    const quint8 expected = ExpectedSum(bytes);
     const quint8 given = quint8(bytes.back());
     if (given != expected)
         return Refuse(
